The tracing service tests leave parts of the session contract unchecked. A callback too many after the last failure case goes unnoticed, and one after an earlier case is blamed on the case that follows it. The script helper can start only a profiling recording, so no script confirms which number it receives for the default template. Replacing or clearing the delegate of a running recording is not tried either. Please cover these points, so that a surplus callback fails the case that caused it and a delegate that was replaced or cleared is told nothing further.

The table of failures is meant to show that each failure is told exactly once, but it only half does so. Its loop reads as many lines as `row.told` lists and then checks that the session is no longer valid. Nothing asks whether a further line came. The comment above the loop names the mechanism it relies on instead: the listener is shared, so a surplus callback shifts every later comparison.

That mechanism has two weaknesses. The script `echo nonsense; printf 'no line end'` is the last row, so no later comparison exists after it. If the service told a start error and then also a completion, the loop would read the start error, find the session invalid and pass. For the row before it, `echo started; exit 0`, a surplus line would be the first thing `next()` returns for the nonsense script, so the failure would carry the wrong `SCOPED_TRACE`.

Calling `next()` once more and expecting "nothing" is no good answer. It waits for up to a minute, as its timeout requires, so every row that behaves well would cost that minute. What I need is a way to take whatever has arrived without waiting. I therefore give `Listener` a `rest()` that returns the lines not handed out yet and moves `next_` past them. Moving the index matters, because a stray line is then reported once and cannot disturb the following row. The comment on `next_` speaks of `next()` alone, so it has to change with this.

A look without waiting is only meaningful when no callback can still be under way. The service's destructor is documented to give up what still runs and to wait until it has ended, so that is the right moment. I put the sequence into a fixture function, `expectNoMore`, which drops the session, then the service, and then compares `rest()` with an empty vector. Comparing vectors rather than asking for emptiness makes a failure print the surplus lines themselves.

The order of those two resets is deliberate. The dropped-recording test already resets the session before the service, so I keep to that order and do not make the tests depend on a session that outlives its service. The cost is that dropping the session may keep a very late callback from being delivered. By then the listed lines have been read, though, and a surplus line that has arrived is still found.

With the new check, the nonsense script gives one start error, and `rest()` then returns an empty vector. If a completion had also arrived, `rest()` would return a vector holding that one line, and the expectation would fail under the trace of the nonsense script itself. The loop variable `session` loses its `const`, because `expectNoMore` resets it through a reference. Each row builds a fresh service in `startWith`, so leaving `service` empty between rows does no harm.

The second gap is the template. `startWith` always passes `kProfiling` to `makeConfiguration`, so a script run through it can never see anything else. I add a second parameter that defaults to `kProfiling`, which leaves the existing calls as they are. A separate function for the default template would repeat the writing of the script, the permissions and the service options. A short alias, `Template`, keeps the signature and the new calls readable.

To observe the number, I let the script answer `start-failed template "$1"`. The service passes the text after that word on as the start error, so one callback is enough and no stop is needed. `PerftrailConfiguration::Template` gives `kDefault` the value 2 and `kProfiling` the value 3, so I expect "start error: template 2" and then "start error: template 3". That the default template reaches the helper as its plain enumerator value is my inference from how profiling is passed, but any other number would be surprising. A service that always sent 3 would fail the first of the two expectations.

The third gap concerns `setDelegate`. Its contract takes a weak pointer, and null means that nobody is told any more, which makes sense only if it may be called while a recording runs. In the replacement test the fixture's listener receives "start", a second `Listener` takes over, and the session is stopped. The second one must then receive "stop" and "complete trace", and `expectNoMore` confirms that the first received nothing after its start. Since the second listener's `next()` waits for the completion, this test needs no sleeping.

Clearing the delegate is harder to observe, because no callback marks the end. If I dropped the session straight after `stop()`, the recording might simply be given up before it had anything to tell, and the test would pass for the wrong reason. So I wait until `isValid()` is false, which the interface promises once a recording has ended or failed. Had the null been ignored, the "stop" line would by then most likely be in the first listener.

That wait is a loop with a sleep of one millisecond and a deadline of 60 seconds on `steady_clock`, the same patience `next()` has. The fixture's own clock stands still, so it cannot serve as the deadline. After the loop, an expectation on `isValid()` turns a missed deadline into a failure instead of a hang. The sleep uses `std::this_thread`, so I include `<thread>` directly and do not lean on the service's header for it.

I leave some neighbouring behaviour alone on purpose. The interface does not say whether a listener hears a completion when its session is dropped in mid-recording, so the dropped-recording test keeps its present expectations and I do not call `expectNoMore` there. The `token` argument is described only as the service's own words, so I do not pin down a value for it either. The new expectations rest on the documented contract, on the enumerator values and on texts the scripts themselves supply.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HostFakes.h"
@@ -39,6 +40,14 @@
     if (!told_.wait_for(lock, kLongEnough, [this] { return next_ < lines_.size(); })) return "nothing";
     return lines_[next_++];
   }
+  // Hands out at once every line that has come and was not handed out yet. It does not wait, so the
+  // answer is final only when the service is gone.
+  std::vector<std::string> rest() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    while (next_ < lines_.size()) lines.push_back(lines_[next_++]);
+    return lines;
+  }
 
  private:
   // The line is built before the lock is taken, and the append and the notify both happen under
@@ -52,27 +61,39 @@
   std::mutex mutex_;
   std::condition_variable told_;
   std::vector<std::string> lines_;
-  // Index of the first line next() has not returned yet. Lines are never removed, so lines from
+  // Index of the first line not handed out yet. Lines are never removed, so lines from
   // earlier sessions keep their places.
   std::size_t next_ = 0;
 };
 
 class PerftrailServiceTest : public ::testing::Test {
  protected:
+  using Template = PerftrailConfiguration::Template;
+
   // Writes the script as an executable shell helper and builds a new service around it, replacing
-  // any earlier one. It then starts a profiling session. The delegate is set before start() so the
-  // start callback cannot be missed.
-  std::shared_ptr<PerftrailSession> startWith(const std::string& script) {
+  // any earlier one. It then starts a session with the given template, which is profiling unless
+  // the test says otherwise. The delegate is set before start() so the start callback cannot be
+  // missed.
+  std::shared_ptr<PerftrailSession> startWith(const std::string& script,
+                                              Template trace_template = Template::kProfiling) {
     const fs::path helper = directory.path() / "helper.sh";
     test::writeFile(helper, "#!/bin/sh\n" + script);
     fs::permissions(helper, fs::perms(0755));
     service = std::make_unique<LinuxPerftrailService>(LinuxPerftrailService::Options{
         .helper = helper, .home = directory.path() / "home", .diagnostic_log = log, .clock = clock});
-    const auto configuration = service->makeConfiguration(PerftrailConfiguration::Template::kProfiling);
+    const auto configuration = service->makeConfiguration(trace_template);
     auto session = service->makeSession(*configuration);
     session->setDelegate(listener);
     session->start();
     return session;
+  }
+
+  // Drops the session and then the service, whose destructor waits for the recording to end. No
+  // callback can come after that, so whatever the listener still has is one too many.
+  void expectNoMore(std::shared_ptr<PerftrailSession>& session) {
+    session.reset();
+    service.reset();
+    EXPECT_EQ(listener->rest(), std::vector<std::string>());
   }
 
   // Members are destroyed in reverse order, so the service goes first, before the listener, clock,
@@ -114,13 +135,14 @@
       {"echo started; exit 0", {"start", "complete  error: the tracer's helper program ended early"}},
       {"echo nonsense; printf 'no line end'", {"start error: the tracer's helper program ended early"}},
   };
-  // The listener is shared across rows, so a row that caused more callbacks than listed would
-  // shift every later comparison.
+  // The listener is shared across rows, so each row ends with a check that it caused no more
+  // callbacks than listed. A surplus one is thus reported for the row it belongs to.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    const auto session = startWith(row.script);
+    auto session = startWith(row.script);
     for (const std::string& line : row.told) EXPECT_EQ(listener->next(), line);
     EXPECT_FALSE(session->isValid());
+    expectNoMore(session);
   }
 }
 
@@ -148,5 +170,45 @@
   EXPECT_EQ(test::readFile(directory.path() / "home"), "given-up\n");
 }
 
+// The helper sends its $1 back as the reason of a failed start, which shows the number that each
+// template is given to it as.
+TEST_F(PerftrailServiceTest, TheHelperIsToldTheTemplate) {
+  const std::string script = "echo start-failed template \"$1\"";
+  auto session = startWith(script, Template::kDefault);
+  EXPECT_EQ(listener->next(), "start error: template 2");
+  expectNoMore(session);
+  session = startWith(script, Template::kProfiling);
+  EXPECT_EQ(listener->next(), "start error: template 3");
+  expectNoMore(session);
+}
+
+// The delegate is replaced while the recording runs. The later one hears how it ends, and the
+// first one hears nothing after the start.
+TEST_F(PerftrailServiceTest, ALaterDelegateIsToldTheRest) {
+  auto session = startWith("echo started; read word; echo stopped; echo complete trace");
+  EXPECT_EQ(listener->next(), "start");
+  const auto later = std::make_shared<Listener>();
+  session->setDelegate(later);
+  session->stop();
+  EXPECT_EQ(later->next(), "stop");
+  EXPECT_EQ(later->next(), "complete trace");
+  expectNoMore(session);
+}
+
+// No callback marks the end here, so the test watches isValid() instead. The session is dropped
+// only after that, so the recording has run its course and was not merely given up.
+TEST_F(PerftrailServiceTest, WithoutADelegateNobodyIsTold) {
+  auto session = startWith("echo started; read word; echo stopped; echo complete trace");
+  EXPECT_EQ(listener->next(), "start");
+  session->setDelegate({});
+  session->stop();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (session->isValid() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(session->isValid());
+  expectNoMore(session);
+}
+
 }  // namespace
 }  // namespace tal
